When a file is replaced by a new one, the inode flags set with chattr are lost. A photo marked no-copy-on-write, compressed, no-dump or no-atime comes back without that mark, and it can pick up marks from its folder that the old file never had. The replaced file should carry the same compression, copy-on-write, data-journalling, synchronous-write, no-dump and no-atime flags as before. Where the new file cannot carry them, rewrite the old file in place, as already happens for owners and attributes. A file marked immutable or append-only should be reported as failed before any temporary file is written.

The rename road builds a fresh file beside the target and makes it look like the old one. It calls keep_owner, writes the bytes, then calls copy_extended_attributes and keep_mode. None of these steps deals with inode flags, the per-file bits that chattr sets and that FS_IOC_GETFLAGS reads. The only place that asks for such flags is folder_is_append_only, and it asks about the folder, not about the file being replaced.

The cause is simply that a new inode starts with its own flags. The file system gives it a default set, and on several file systems it also hands down some flags of the parent folder. So the loss goes both ways: a flag that the user put on the file disappears, and a flag that the folder passes on can appear on a file that the user had deliberately cleared. Owner, group and attributes are already treated as things that must not be lost silently, and I see no reason to treat flags differently.

Take a target whose flags include FS_NOCOW_FL and FS_NOATIME_FL, in a folder with no flags. Under the present lines the temporary file starts without either flag, every step reports kept, and the renamed file has neither. Under the new lines, keep_inode_flags reads no kept flags on the temporary file, computes a wanted value with both set, and applies it with FS_IOC_SETFLAGS while the file is still empty. If the call succeeds, both flags are in place when the bytes arrive.

The opposite case is a target without flags in a folder that passes on FS_NODUMP_FL. Today the new file keeps the inherited flag, so a backup program that honours it would start skipping a file it used to save. With the new lines, with_kept_flags clears every kept bit first and then takes the original's bits, so the wanted value lacks FS_NODUMP_FL and the inherited flag is cleared.

The moment matters as much as the value. Flags that decide how bytes are stored, such as no-copy-on-write and compression, can be refused or have no effect on existing data once a file has content. I therefore set them right after the owner and before the write. This also suits the rule that the comment there already states: find out whether the new file can stand in for the old one before spending any writes on it. The owner still comes first, because the right to change flags depends on who owns the file.

I considered copying the whole flag word, and that would be wrong. The word also holds bits that describe the inode's internal layout, which belong to the new file and not to the old one. It can hold the immutable and append-only bits too, and a temporary file with either of those could be neither renamed nor removed. So I keep an explicit mask, kept_flags, and leave all other bits as the new file has them. A static_assert makes sure that the mask never overlaps sealing_flags.

When the flags cannot be set, I reuse AttrOutcome instead of inventing another result. Most errors mean that the file system or the user's rights do not allow the change, for example data journalling, which an unprivileged user may not switch. Those become cannot_keep, and road_after turns that into the in-place rewrite, where the inode and its flags survive by nature. ENOSPC, EDQUOT and EIO become failed, because a full or broken disk is no reason to start overwriting the only copy.

A successful ioctl does not quite settle the matter. A file system may ignore a bit silently, and copying extended attributes can itself change a flag, because a compression setting may exist both as an attribute and as a flag. So I check again with flags_held after the attributes and the mode, just before the existing test of kept. If the flags are not what the original had, the outcome is cannot_keep and the file is rewritten in place.

That later check needs one exception. A file system that compresses can mark a file with FS_NOCOMP_FL by itself when the data turns out not to compress, which is likely for image files. If the original lacks that flag and the new file has gained it, I ignore the difference. Without this exception, an ordinary replace on such a file system could fall back to the in-place road for no benefit. If the original has FS_NOCOMP_FL, the flag must be present on the new file like any other.

Some file systems do not support flags at all. inode_flags returns nothing when the ioctl fails, and in that case both keep_inode_flags and flags_held accept the file as it is, so the rename road goes on as it does now. If only the new file's flags are unreadable, they count as zero. That is harmless when the original has no kept flags, and otherwise it leads to an attempt to set them and, if that fails, to the in-place rewrite.

Reading the target's flags once in open_target gives both uses the same value, next to the stat data that the rest of the function relies on. The second use is in replace_file_contents. A target that is immutable or append-only accepts neither a rename over it nor a writable open that could rewrite it from the start. At present a file with a single link still goes to replace_by_rename, which would prepare a complete temporary file for a rename that the kernel refuses.

I return failed for such a target before either road is chosen. The outcome is the one the caller should already get, only without the wasted work. The check comes after the test of unchanged, so a file that has moved on since it was read is still reported as input_changed. folder_is_append_only can share inode_flags; its answer stays the same, including false when the folder cannot be opened or its flags cannot be read.

There is a cost to accept. A file whose flags cannot be carried over now takes the in-place road, which needs a saved backup before it writes, so a replace can fail for lack of room where today it would succeed and drop the flag. I think that is right, since it is the same bargain already made for owners and attributes. Files whose kept flags match those of the fresh temporary file see no FS_IOC_SETFLAGS call at all, which should cover nearly every replace.

A test should set FS_NODUMP_FL on a file, replace it, and expect both the new bytes and the flag, skipping itself where the file system refuses the ioctl. A second test should set the flag on the folder after the file exists and expect the replaced file to stay without it, on a file system that passes the flag on. The immutable case needs privileges, so it probably has to be conditional; it should expect failed, unchanged bytes and no leftover file. Callers pass the same arguments and receive the same three outcomes, so nothing on their side has to change.

@@ -28,7 +28,36 @@
     std::filesystem::path dir;
     struct stat st {};
     UniqueFd fd;  // read-only: identity and attributes
+    // The inode flags (chattr), or nothing where the file system has none.
+    std::optional<int> flags;
 };
+
+// The inode flags that a new file takes over from the file it replaces,
+// set or clear alike. First those that say how the bytes are stored:
+constexpr int storage_flags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_JOURNAL_DATA_FL;
+// then those that say how the file is treated.
+constexpr int handling_flags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+// Every other flag stays as the new file has it: most describe the layout
+// of one inode and mean nothing on another.
+constexpr int kept_flags = storage_flags | handling_flags;
+
+// The flags under which a file can be neither renamed over nor rewritten.
+constexpr int sealing_flags = FS_IMMUTABLE_FL | FS_APPEND_FL;
+static_assert((kept_flags & sealing_flags) == 0,
+              "a sealed temporary file could be neither renamed nor removed");
+
+// The inode flags of an open file or folder, or nothing when they cannot
+// be read (many file systems have none).
+std::optional<int> inode_flags(int fd) {
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return std::nullopt;
+    return flags;
+}
+
+// `have` with the kept flags as `original` has them.
+int with_kept_flags(int have, int original) {
+    return (have & ~kept_flags) | (original & kept_flags);
+}
 
 std::optional<Target> open_target(const std::filesystem::path& path) {
     // A symbolic link keeps pointing where it pointed: its target is what
@@ -42,7 +71,32 @@
     target.fd = open_fd(target.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
     if (!target.fd.valid() || ::fstat(target.fd.get(), &target.st) != 0 || !S_ISREG(target.st.st_mode))
         return std::nullopt;
+    target.flags = inode_flags(target.fd.get());
     return target;
+}
+
+// Gives the new file the kept flags of the original and clears those it
+// got from its folder that the original lacks. The file must still be
+// empty: how bytes are stored is settled before the first one.
+AttrOutcome keep_inode_flags(int to_fd, std::optional<int> original) {
+    if (!original) return AttrOutcome::kept;
+    const int have = inode_flags(to_fd).value_or(0);
+    const int wanted = with_kept_flags(have, *original);
+    if (wanted == have || ::ioctl(to_fd, FS_IOC_SETFLAGS, &wanted) == 0) return AttrOutcome::kept;
+    // A full or broken disk is no reason to rewrite the only copy in place;
+    // a flag that is refused is.
+    const bool disk_trouble = errno == ENOSPC || errno == EDQUOT || errno == EIO;
+    return disk_trouble ? AttrOutcome::failed : AttrOutcome::cannot_keep;
+}
+
+// True when the finished new file still has the kept flags of the original.
+bool flags_held(int fd, std::optional<int> original) {
+    if (!original) return true;
+    int now = inode_flags(fd).value_or(0);
+    // A file system that compresses may set this one by itself, once it
+    // finds that the bytes do not compress: no loss.
+    if ((*original & FS_NOCOMP_FL) == 0) now &= ~FS_NOCOMP_FL;
+    return with_kept_flags(now, *original) == now;
 }
 
 // True while the name still leads to the file we opened, and that file is
@@ -63,8 +117,7 @@
 // new entry at all.
 bool folder_is_append_only(const std::filesystem::path& dir) {
     UniqueFd fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
-    int flags = 0;
-    return fd.valid() && ::ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_APPEND_FL) != 0;
+    return fd.valid() && (inode_flags(fd.get()).value_or(0) & FS_APPEND_FL) != 0;
 }
 
 enum class Road { done, failed, changed, in_place };
@@ -78,15 +131,20 @@
     TempFile temp;
     if (!temp.create_for(target.dir, target.path.filename().string()))
         return creation_refused(temp.error()) ? Road::in_place : Road::failed;
-    // Owner first: whether the new file can keep it decides the road
-    // before any bytes are written.
+    // Owner and inode flags first: whether the new file can take them
+    // decides the road before any bytes are written, and the flags on
+    // storage have to be there before the bytes are.
     AttrOutcome kept = keep_owner(temp.fd(), target.st);
+    if (kept == AttrOutcome::kept) kept = keep_inode_flags(temp.fd(), target.flags);
     if (kept != AttrOutcome::kept) return road_after(kept);
     if (step_fails(WriteStep::temp_write) || !write_all_at(temp.fd(), data, size, 0)) return Road::failed;
     // Attributes after the data (a write drops file capabilities), mode
     // last (it settles the ACL mask).
     kept = copy_extended_attributes(target.fd.get(), temp.fd());
     if (kept == AttrOutcome::kept) kept = keep_mode(temp.fd(), target.st);
+    // A flag may have been ignored silently, or changed by an attribute
+    // that stands for the same setting (compression).
+    if (kept == AttrOutcome::kept && !flags_held(temp.fd(), target.flags)) kept = AttrOutcome::cannot_keep;
     if (kept != AttrOutcome::kept) return road_after(kept);
     if (step_fails(WriteStep::temp_fsync) || ::fsync(temp.fd()) != 0) return Road::failed;
     if (!unchanged(target, expected)) return Road::changed;
@@ -106,9 +164,9 @@
 }
 
 // Rewrites the file where it is, keeping its inode (and so its other hard
-// links, owner and attributes). The original bytes are saved to a backup
-// first: a kill in the middle is undone by the next run, a failed write
-// now.
+// links, owner, attributes and inode flags). The original bytes are saved
+// to a backup first: a kill in the middle is undone by the next run, a
+// failed write now.
 ReplaceOutcome replace_in_place(const Target& target, const uint8_t* data, size_t size,
                                 const InputStamp& expected, bool backup_beside_allowed) {
     UniqueFd fd = open_fd(target.path, O_RDWR | O_NOFOLLOW | O_NONBLOCK);
@@ -161,6 +219,9 @@
     std::optional<Target> target = open_target(path);
     if (!target) return ReplaceOutcome::failed;
     if (!unchanged(*target, expected)) return ReplaceOutcome::input_changed;
+    // An immutable or append-only file refuses both roads: say so before
+    // a temporary file or a backup is written for nothing.
+    if ((target->flags.value_or(0) & sealing_flags) != 0) return ReplaceOutcome::failed;
     const bool append_only = folder_is_append_only(target->dir);
     if (target->st.st_nlink <= 1 && !append_only) {
         switch (replace_by_rename(*target, data, size, expected)) {
